The F4 history test spends most of its opening on table plumbing. It opens two cursors with the same pair of statements, searches for a contact with a hand-written loop, fills an event field by field, and later counts rows and converts field text inline, although the main-window fixture already has a helper for that conversion. The scenario is hard to follow through this. Please make the test read as its story: a contact of the other database, a call for it, the history window. What is checked must stay exactly the same, in the same order.

The test needs an event whose contact belongs to the other logical database, so that the contact can disappear while the history window shows the event. To get there it opens `EVENT.DB` and `CONTACT.DB` through the session, walks the contacts until one has the right `DB`, and appends a row with four fields. None of that is what the test is about, yet it takes more space than the first checks do. Someone who wants to know what F4 and "Goto contact" are expected to do has to get past it first.

Some of it is plain repetition. The two openings differ only in the table constant: each fetches a cursor from the database of alias `OMBRX` and calls `open()`. Inside the modal callback, two assertions spell out `QString::fromStdString(all.fieldByName(...).asString())`, which is exactly the body of `text()` from the main-window fixture. The contact search in the same test already uses `text()`, so the file has two spellings for one operation.

I want to give the fixture class a few small static functions: `openTable`, `firstContactOf`, `addCall` and `countRows`. `HistoryMainTest` is an empty class today, so it is the natural home. Static members also keep these fairly general names out of the way of anything the included headers declare, because a class member is found before a namespace function. None of them needs fixture state, so each takes what it works on as a parameter. I would not move them into the shared main-window fixture: only this test needs them here, and widening a shared header for it would be a larger change than the problem deserves.

`openTable` takes its name as `const auto&` and passes it straight on to `table()`. That way it accepts the constants from `tables` in whatever type they have, and it returns whatever cursor pointer `table()` returns. The rest of the test keeps using `events->` and `contacts->` as before. The language level allows this, since the engine headers already use defaulted three-way comparison.

`firstContactOf` must preserve one side effect. The present loop breaks on the matching row, so the cursor stays there, and the callback later calls `findKey` and `deleteRecord` on that same cursor. Returning from inside the loop leaves the cursor on the same row. I keep `setIndexName("")` in the test body rather than hiding it in the search, because the later `findKey` with the Recno depends on the primary index too. A reader should see that choice next to the cursor it affects.

Take a small contact table where the row with Recno A belongs to `FITNESS` and the row with Recno B to `LEADS`, and let the program start in `FITNESS`. Then `other` is `LEADS`. The present loop skips A, stores B in `goneRecno` and breaks; `firstContactOf(*contacts, other)` skips A and returns B, with the cursor on B in both cases. If no row belongs to `LEADS`, the present code leaves `goneRecno` empty and the new function returns an empty string. Either way `ASSERT_FALSE(goneRecno.isEmpty())` stops the test before an event is written. As a bonus, `goneRecno` can be `const`.

`addCall` writes the same row as now: the given day as `EventDate`, time 0, the contact's `Recno` and the type `CALL`, between `append()` and `post()`. I pass the day in rather than fixing it inside the function. The later check relies on this event being the oldest one, so 1 January 2001 belongs in the test where the reader can see it. The time and the type carry no such meaning, so they can stay inside the function, whose comment mentions midnight.

The row count is an independent walk over the cursor of the page, compared with the text the window shows after `btCountClick()`. `countRows` does the same walk from `first()` to `eof()`. With three rows, both forms give 3 and the expected text is `Count : 3`. It is tempting to use the cursor's own `recordCount()` instead, but that one ignores filters, so it could differ from the rows the page really shows. The walk has to stay a walk. It also leaves the cursor at the end as it does now, and the test calls `all.first()` itself before looking at the oldest event.

For the two assertions on `Recno` and `DB` I only switch to `text()`. The compared values and the fatal `ASSERT_EQ` form stay. That matters because the next statements delete the contact, which should not happen when the wrong event is current. The comment about the lookup naming the database stays with the assertion it explains.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the rewrite: a wrong contact search fails on the empty or mismatched `goneRecno`, a wrong event fails the comparison on the oldest row, and a wrong count fails on the status text. I considered wrapping the deletion of the contact as well, but it is a single use of two statements and is the turning point of the scenario, so it reads better in place.

@@ -15,7 +15,40 @@
 
 namespace {
 
-class HistoryMainTest : public MainWindowTest {};
+class HistoryMainTest : public MainWindowTest {
+ protected:
+  // A cursor of the test's own on a table of the data folder, open.
+  static auto openTable(const auto& name) {
+    auto c = dbe::Session::instance().database("OMBRX").table(name);
+    c->open();
+    return c;
+  }
+
+  // The Recno of the first contact of the logical database `db` in the
+  // cursor's order, where the cursor then stands; empty when it has none.
+  static QString firstContactOf(dbe::Cursor& contacts, const QString& db) {
+    for (contacts.first(); !contacts.eof(); contacts.next())
+      if (text(contacts, "DB") == db) return text(contacts, "Recno");
+    return QString();
+  }
+
+  // Adds a call of the contact `recno` at midnight of `day`.
+  static void addCall(dbe::Cursor& events, const QString& recno, const QDate& day) {
+    events.append();
+    events.fieldByName("EventDate").setAsDate(dbe::Date{utility::dayOfDate(day)});
+    events.fieldByName("EventTime").setAsTime(dbe::Time{0});
+    events.fieldByName("Recno").setAsString(recno.toStdString());
+    events.fieldByName("Type").setAsString("CALL");
+    events.post();
+  }
+
+  // The number of rows the cursor shows; it then stands at their end.
+  static int countRows(dbe::Cursor& c) {
+    int rows = 0;
+    for (c.first(); !c.eof(); c.next()) ++rows;
+    return rows;
+  }
+};
 
 TEST_F(HistoryMainTest, F4OpensTheHistoryAndGotoContactSwitchesBackWhenNotFound) {
   history::LastChoices() = history::Choices{};
@@ -24,24 +57,12 @@
   const QString startDB = globals::CurrentDB;
   const QString other = startDB == QLatin1String("FITNESS") ? QStringLiteral("LEADS") : QStringLiteral("FITNESS");
   // An event of a contact of the other database, then that contact is gone.
-  auto events = dbe::Session::instance().database("OMBRX").table(tables::kEvent);
-  events->open();
-  auto contacts = dbe::Session::instance().database("OMBRX").table(tables::kContact);
-  contacts->open();
+  auto events = openTable(tables::kEvent);
+  auto contacts = openTable(tables::kContact);
   contacts->setIndexName("");
-  QString goneRecno;
-  for (contacts->first(); !contacts->eof(); contacts->next())
-    if (text(*contacts, "DB") == other) {
-      goneRecno = text(*contacts, "Recno");
-      break;
-    }
+  const QString goneRecno = firstContactOf(*contacts, other);
   ASSERT_FALSE(goneRecno.isEmpty());
-  events->append();
-  events->fieldByName("EventDate").setAsDate(dbe::Date{utility::dayOfDate(QDate(2001, 1, 1))});
-  events->fieldByName("EventTime").setAsTime(dbe::Time{0});
-  events->fieldByName("Recno").setAsString(goneRecno.toStdString());
-  events->fieldByName("Type").setAsString("CALL");
-  events->post();
+  addCall(*events, goneRecno, QDate(2001, 1, 1));
 
   bool checked = false;
   whenModal<TfrmHistory>([&](TfrmHistory& h) {
@@ -50,15 +71,14 @@
     dbe::Cursor& all = h.pageToTable();
     // "Count events" counts the rows the page shows.
     EXPECT_EQ(h.statPanel0->text(), QStringLiteral("Count:"));
-    int rows = 0;
-    for (all.first(); !all.eof(); all.next()) ++rows;
+    const int rows = countRows(all);
     ASSERT_GT(rows, 0);
     h.btCountClick();
     EXPECT_EQ(h.statPanel0->text(), QStringLiteral("Count : %1").arg(rows));
     all.first();   // the oldest event: ours
-    ASSERT_EQ(QString::fromStdString(all.fieldByName("Recno").asString()), goneRecno);
+    ASSERT_EQ(text(all, "Recno"), goneRecno);
     // The lookup names the database while the contact is still there.
-    ASSERT_EQ(QString::fromStdString(all.fieldByName("DB").asString()), other);
+    ASSERT_EQ(text(all, "DB"), other);
     contacts->findKey({dbe::Value(goneRecno.toStdString())});
     contacts->deleteRecord();
     ui::testing::setNextAnswer(ui::IdOk);   // the contact is not found
